The convolution benchmarks report the costliest schedule position only as an average over all cycles, so one expensive call disappears into it. An audio host misses its deadline on a single call, not on an average. I want each BM_Convolver and BM_ZitaConvolver run to report the CPU time of its costliest single call as well, without letting the start-up cycle set that figure once a later cycle has begun. The per-call times should also be given as a percentage of the time the call's frames last, so 128-frame and 1024-frame results compare directly. Existing counters keep their names and meaning.

The timing helper adds each call's CPU time to `total_[position_]` and then moves to the next position. The individual measurement is gone once it is added, so nothing later can say how expensive any one call was. The header comment describes `worst_call_us` accordingly: it is the costliest position of the partition schedule, averaged over the cycles run. That is a good figure for the algorithm's regular cost, but it smooths out exactly the call that would make a host late.

The second awkwardness is the unit. All per-call counters are in microseconds, and the header gives the time available as prose: 2667 us for 128 frames and 21333 us for 1024. Anyone comparing the two call sizes has to do that division by hand. `report` already receives `period`, so it can do the division itself.

An example shows both points. Take 128-frame calls, a cycle of 8192 frames (64 calls) and ten cycles. One position costs 100 us in nine of the cycles and 900 us in a later one, and every other call costs 20 us. The present counters give a `worst_call_us` of 180 and a `mean_call_us` of 22.5, and the 900 us call appears nowhere. With the new counters, `peak_call_us` is 900, `worst_call_percent` is 6.75 and `peak_call_percent` is 33.75. The same 180 us in a 1024-frame call would be about 0.84 percent, which makes clear how differently the two sizes are loaded.

I keep a running maximum instead of storing every measurement and computing percentiles. A stored list would grow with the iteration count and would allocate inside the benchmark loop, disturbing the caches that the next call depends on. A maximum costs one comparison, and it happens after the second clock reading, so it does not enter the call's own time. The price is that a maximum is sensitive to a stray disturbance. That is why it stands beside `worst_call_us` and does not replace it: a large gap between the two points at an isolated call, while similar values point at the schedule itself.

The first cycle needs care. Its calls probably run on cold caches and freshly allocated memory, so a plain maximum would often report start-up cost. I therefore clear `peak_` when `calls_` reaches the number of positions, which is just before the first measurement of the second cycle is taken into account. A run that never gets that far keeps the peak of the calls it did make. The alternative is to leave the counter out of such short runs, but then the set of counters would depend on the run length, which is awkward for anything that reads the results as a table. The averages still include the first cycle, as they do today.

The percentages must not promise too much. The clock measures the calling thread's CPU time, so time that zita-convolver's caller spends blocked on a worker is not in it. A result below 100 percent therefore does not prove that the call met its deadline, although one above 100 percent does show that the call's own work takes too long. I state this in the header comment next to the durations, because that is where somebody will look up the new names.

For the mean, I put the existing expression in a local variable so that `mean_call_us` and `mean_call_percent` come from the same value. The expression itself is unchanged, including the guard that divides by at least 1. The duration comes from `kRate` and `period`, so it follows the rate if that constant ever changes.

Checking this should not rely on absolute timings, which vary between machines. What can be pinned down is the relationship between the counters. Each percentage equals its microsecond counter divided by the duration of the call's frames, times 100. A run of one cycle or less reports a peak no smaller than its mean. In a longer run the peak may fall below `worst_call_us` if the first cycle was unusually slow, because only the averages include that cycle, so a check must not demand the opposite.

@@ -9,8 +9,16 @@
 //                   partition schedule, averaged over the cycles run (ours: the
 //                   call that runs the 2048-point transforms; zita: the call that
 //                   waits for its largest partitions);
-//   mean_call_us    the calling thread's mean CPU time per call.
-// 128 frames last 2667 us at 48 kHz, 1024 frames 21333 us.
+//   mean_call_us    the calling thread's mean CPU time per call;
+//   peak_call_us    the calling thread's CPU time in the costliest single call. The
+//                   first cycle (8192 frames) meets cold caches and is left out,
+//                   unless the run ends within it;
+//   mean_call_percent, worst_call_percent, peak_call_percent
+//                   the same three times as a percentage of the time the call's
+//                   frames last, so that call sizes compare directly.
+// 128 frames last 2667 us at 48 kHz, 1024 frames 21333 us. Above 100 percent a call
+// is late by its own work alone; below it, zita's may still be late, because the
+// time a call spends blocked on a worker thread is not CPU time.
 //
 // zita-convolver runs with its smallest partition equal to the call size, as a
 // host would set it up (so it adds one call of latency; ours adds none), its later
@@ -75,7 +83,11 @@
     void time(Call call) {
         const double t0 = threadCpuMicroseconds();
         call();
-        total_[position_] += threadCpuMicroseconds() - t0;
+        const double elapsed = threadCpuMicroseconds() - t0;
+        total_[position_] += elapsed;
+        // The peak of the first, cold cycle stands only until the second one starts.
+        if (calls_ == static_cast<int64_t>(total_.size())) peak_ = 0.0;
+        peak_ = std::max(peak_, elapsed);
         position_ = (position_ + 1) % static_cast<int>(total_.size());
         ++calls_;
     }
@@ -91,13 +103,24 @@
         state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * period),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["worst_call_us"] = worst;
-        state.counters["mean_call_us"] = sum / static_cast<double>(std::max<int64_t>(calls_, 1));
+        const double mean = sum / static_cast<double>(std::max<int64_t>(calls_, 1));
+        state.counters["mean_call_us"] = mean;
+        state.counters["peak_call_us"] = peak_;
+
+        // How long the call's frames last, in microseconds: the time a host can give it.
+        const double available = static_cast<double>(period) / kRate * 1e6;
+        state.counters["mean_call_percent"] = 100.0 * mean / available;
+        state.counters["worst_call_percent"] = 100.0 * worst / available;
+        state.counters["peak_call_percent"] = 100.0 * peak_ / available;
     }
 
 private:
     std::vector<double> total_;
     int position_ = 0;
     int64_t calls_ = 0;
+    // Costliest single call, in microseconds: of the first cycle while that runs,
+    // then of all the later ones.
+    double peak_ = 0.0;
 };
 
 } // namespace
